The temptation of a card should count the sounds its opening shares with a selected card's opening, but today it compares stored characters. When a voiced or accented letter is stored as a base letter plus a combining mark, a shared sound counts twice, a plain letter matches its marked counterpart, and the same sound stored in composed form does not match. This skews which dead cards a biased draw favours. Count a letter with its marks as one sound, however it is stored. Openings with one composed character per sound must keep their present values.

The header describes temptation() as the number of sounds that a card's opening shares with the closest selected card. The present code measures something slightly different. sharedStart() takes two QString values, and its comment says that it counts the leading characters they share. A QString character is a UTF-16 code unit, so the count equals the number of sounds only when each sound is stored as exactly one unit.

That assumption fails for decomposed text. The kana が can be stored as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. Both forms look alike and mean the same sound, so openings that come from a different editor or file can easily differ in this respect. Nothing in the lines that read the openings normalizes them: temptation() takes each value straight from the hash and passes it to sharedStart().

There are three distinct wrong results. If two openings both start with the decomposed が and then differ, the present count is 2, although they share one sound. If one opening starts with the decomposed が and the other with plain か, the count is 1, although the first sounds differ. If one starts with the decomposed が and the other with the composed が, the count is 0, although the first sound is the same. With my change these three cases give 1, 0 and 1.

The error reaches the draw through the weight, which is (MaxBias - b) + b * temptation. MaxBias is 100, as the header's range for bias suggests, so at bias 50 a card has weight 50 for no shared sound, 100 for one and 150 for two. The first pair above therefore weighs 150 today and should weigh 100. At bias 100 the second pair is worse: the card gets weight 100 where it should get 0, so it competes as a tempting card although it shares nothing with the selected one.

Normalizing to the composed form alone would repair the kana example, but not every letter with a mark has a composed character, and a character outside the basic plane still takes two code units. Splitting into graphemes alone would fix the counting, but the composed and decomposed forms would still compare as different strings. I need both steps: normalize with NormalizationForm_C, then split at the grapheme boundaries that QTextBoundaryFinder reports. Each opening becomes a QStringList with one entry per sound, and the loop in sharedStart() can compare entries exactly as it compares characters now. Qt Core provides both tools, so no kana table is needed.

Splitting costs more than reading a character, and drawTempting() asks for the temptation of every remaining card against every selected card. If the splitting happened inside that comparison, the same openings would be split again and again. I therefore split the whole hash once before the weights are computed, and move the search for the longest shared start into an internal helper that works on the split openings. temptation() keeps its signature and uses the same helper, so the public value and the weights cannot drift apart. A single temptation() call then splits all the openings it is given, which is acceptable for at most about a hundred short texts.

The edge cases stay simple. A card without an opening is missing from the split hash, so value() returns an empty list and the card shares 0, as it does now. An empty opening has no boundary after position 0, so it also gives an empty list. A selected card is still not compared with itself. For openings whose sounds are single composed characters, each list entry is one character, so the counts and the weights are the same as today. The same weights should also give the same draw for the same generator state, and that part of the function needs no change.

A test should pin down the three pairs above through temptation(), with the decomposed strings built from explicit code points so that no editor can silently compose them. It should also compare an ordinary pair such as "abc" and "abd", which gives 2 before and after. A draw of one card at bias 100 is a useful addition: with か as the selected opening, a card starting with decomposed が must lose to a card that really starts with か.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -29,15 +31,50 @@
     return rest;
 }
 
-int sharedStart(const QString &a, const QString &b)
+QStringList soundsOf(const QString &opening)
 {
-    // This counts the leading characters the two strings share; a card without an opening gets an
-    // empty string and shares 0.
+    // The composed form makes equal sounds equal strings, however their marks are stored. A letter
+    // that has no composed form still stays together with its marks as one grapheme.
+    const QString composed = opening.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    QStringList sounds;
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 after the end, which stops the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        sounds.append(composed.sliced(start, end - start));
+        start = end;
+    }
+    return sounds;
+}
+
+QHash<int, QStringList> splitOpenings(const QHash<int, QString> &openings)
+{
+    QHash<int, QStringList> sounds;
+    for (auto it = openings.cbegin(); it != openings.cend(); ++it)
+        sounds.insert(it.key(), soundsOf(it.value()));
+    return sounds;
+}
+
+int sharedStart(const QStringList &a, const QStringList &b)
+{
+    // This counts the leading sounds the two openings share; a card without an opening gets an
+    // empty list and shares 0.
     const qsizetype length = std::min(a.size(), b.size());
     qsizetype shared = 0;
     while (shared < length && a.at(shared) == b.at(shared))
         ++shared;
     return static_cast<int>(shared);
+}
+
+int longestSharedStart(int card, const QList<int> &selected, const QHash<int, QStringList> &sounds)
+{
+    const QStringList own = sounds.value(card);
+    int longest = 0;
+    for (int other : selected) {
+        if (other != card)
+            longest = std::max(longest, sharedStart(own, sounds.value(other)));
+    }
+    return longest;
 }
 
 } // namespace
@@ -61,13 +98,7 @@
 
 int temptation(int card, const QList<int> &selected, const QHash<int, QString> &openings)
 {
-    const QString opening = openings.value(card);
-    int longest = 0;
-    for (int other : selected) {
-        if (other != card)
-            longest = std::max(longest, sharedStart(opening, openings.value(other)));
-    }
-    return longest;
+    return longestSharedStart(card, selected, splitOpenings(openings));
 }
 
 QList<int> drawTempting(const QList<int> &selected, int count, int bias,
@@ -81,8 +112,10 @@
     // Weights in hundredths, so that they stay whole numbers.
     QList<qint64> weights;
     weights.reserve(rest.size());
+    // Each opening is split once here, not again for every pair of cards.
+    const QHash<int, QStringList> sounds = splitOpenings(openings);
     for (int card : rest)
-        weights.append((MaxBias - b) + qint64(b) * temptation(card, selected, openings));
+        weights.append((MaxBias - b) + qint64(b) * longestSharedStart(card, selected, sounds));
 
     const qsizetype wanted = std::clamp<qsizetype>(count, 0, rest.size());
     QList<int> drawn;
